The fill pane spells out what makes a fill kind (fill type, triple blend, picture and the picture's middle fraction) separately where a kind is applied to a fill, where the pictures are first made, where a picture is looked up and where a new colour redraws them. Redrawing also depends on settings left over from the previous drawing. Please describe each offered kind in one place, and make redrawing a picture independent of what was drawn before. Pictures, redraw counts, menu order and titles, and the handling of unknown kind codes must stay as they are.

The fill pane offers five kinds, and each is really a small set of facts: a code, a menu title, a `fillType`, a `tripleBlend` flag, a cached picture and the middle fraction that picture is drawn with. Today `kFillKindItems` holds only the first two. The rest is repeated in a switch in `setFillTypeOfStyle`, in a local `Step` array in `awakeFromNib`, in another switch in `previewForKind`, and in the setter calls of `update`.

All of these have to agree. The double radial blend is `RadialFill` with the triple blend on in `setFillTypeOfStyle`, again in the `Step` array, and again in `update`, and its fraction `kFillDoubleRadialPreviewFraction` appears in two of those three places. If someone changes the fraction in the `Step` array alone, the pane first shows one picture and then a different one after the next colour change, and nothing in the code points out the mismatch.

The second awkward point is the contract of `redrawPreview`. Its comment says that the caller must first give the shape's fill the right kind, colours and middle fraction, and that nothing checks them. So `update` has to keep track of leftovers. It switches the triple blend off before the plain blends because earlier drawing ends with it on, and it puts the usual fraction back after the double radial picture. Both steps need comments, because neither is obvious from the calls themselves.

I extend the existing `FillKindItem` rows with the missing facts. The struct is already the list of offered kinds, so giving it `fillType`, `tripleBlend`, `preview` and `previewFraction` adds no second list. I keep the struct and array names and the row order, because the menu takes its order from the rows.

`setFillTypeOfStyle` then has two cases. `NoFill` still only switches the fill off and returns, so the kind it had remains. Any other code is looked up through a small helper, `fillKindItemForCode`, and the fill is switched on and given the row's two settings, in the same order of setter calls as now.

Unknown codes need care, because the two switches treat them differently. In `setFillTypeOfStyle` an unknown code becomes a plain radial blend, while `previewForKind` answers with the solid picture. A lookup with one built-in default would change one of them. So the helper returns null when there is no row, and each caller names its own fallback: the `RadialBlend` row in one, `SolidPreview` in the other.

Take code 5, `DoubleRadialBlend`. The present switch picks `RadialFill` with the triple blend on, and the row for code 5 holds the same two values. For code 9 the switch keeps its initial settings, `RadialFill` and false. Under the new lines the lookup finds nothing, the `RadialBlend` row is used instead, and it also gives `RadialFill` and false. `previewForKind(9)` gives the solid picture before and after.

The larger gain is moving the preparation into `redrawPreview`. It knows which picture it is drawing, so it can find the matching row, apply the kind with `setFillTypeOfStyle` and set the middle fraction itself. The caller is left with the colours, which are the one thing the rows cannot know. I considered a separate preparing function that callers run before `redrawPreview`, but that would keep the rule that two calls must be paired. As the method keeps its signature, the header needs no change.

With that, `awakeFromNib` becomes a loop over the `Preview` values. The enum is declared in the order in which the pictures are first made, which is the order of the `Step` array: solid, blended, radial, double radial, double blend. I loop over the enum and not over the rows, because the menu lists the double linear blend before the double radial one. Each picture is still drawn once inside the existing null check.

In `update` the conditions stay exactly as they are, and with them the number of redraws. Suppose only the middle colour changes from red to blue. The present lines switch the triple blend on, store blue, set `RadialFill` and 0.2, draw, then set `LinearFill` and 0.5 and draw again. The new lines store blue and ask for `DoubleRadialPreview` and then `DoubleBlendPreview`, and each call applies those same settings from its row. Two pictures are drawn either way.

There is one difference in the shape's working state. At present the solid picture is drawn with whatever triple blend the fill has, and `awakeFromNib` uses an empty `std::optional` to say so. Now the flag is switched off for it, as `setFillTypeOfStyle` already does for a user's solid fill. A solid fill paints a single colour, so the flag should not affect the picture. It also does not leak into later drawings, since every drawing sets the flag again.

Going through `setFillTypeOfStyle` also calls `setDraws(true)` on the shared shape's fill. That fill is presumably already on, since the pictures depend on it being painted, so the call should have no effect there. I prefer this to setting the two fields by hand in `redrawPreview`, which would bring back a second copy of how a kind is applied.

Two comments stop being true and have to change with the code. The one above `protoShape` says that `redrawPreview` draws whatever the fill holds, and the one above `redrawPreview` puts the whole preparation on the caller. Both should now say that the kind and the fraction are set there, and that only the colours are taken as they stand.

The behaviour to pin down is mostly what the pane already promises. Every code, including 0 and an unknown one, should give a fill the same settings as before, and each picture should be drawn once on waking. After that, a new end colour should redraw the four blends, and a new middle colour only the two double blends. A useful extra check is that the double linear picture comes out the same after a middle colour change as in a fresh pane with the same colours, because that is where a leftover fraction of 0.2 would show.

@@ -52,18 +52,36 @@
 constexpr float kFillDoubleRadialPreviewFraction = 0.2f;
 constexpr float kFillPreviewFraction = 0.5f;
 
+// What sets one fill kind apart from the others: its name in the menu, the settings that make a
+// fill one of its kind, and how its picture is drawn.
 struct FillKindItem {
     int code;
     const char* title;
+    qint32 fillType;
+    bool tripleBlend;
+    FillInspector::Preview preview;
+    float previewFraction; // middle fraction of the picture only; users' fills keep their own
 };
-// NoFill isn't offered here; the check box is what switches a fill off.
+// In the order of the menu. NoFill isn't offered here; the check box is what switches a fill off.
 constexpr FillKindItem kFillKindItems[] = {
-    {FillInspector::Solid, "Solid"},
-    {FillInspector::LinearBlend, "Linear Blend"},
-    {FillInspector::RadialBlend, "Radial Blend"},
-    {FillInspector::DoubleLinearBlend, "Double Linear Blend"},
-    {FillInspector::DoubleRadialBlend, "Double Radial Blend"},
+    {FillInspector::Solid, "Solid", FillStyleElement::SolidFill, false, FillInspector::SolidPreview, kFillPreviewFraction},
+    {FillInspector::LinearBlend, "Linear Blend", FillStyleElement::LinearFill, false, FillInspector::BlendedPreview, kFillPreviewFraction},
+    {FillInspector::RadialBlend, "Radial Blend", FillStyleElement::RadialFill, false, FillInspector::RadialPreview, kFillPreviewFraction},
+    {FillInspector::DoubleLinearBlend, "Double Linear Blend", FillStyleElement::LinearFill, true, FillInspector::DoubleBlendPreview,
+     kFillPreviewFraction},
+    {FillInspector::DoubleRadialBlend, "Double Radial Blend", FillStyleElement::RadialFill, true, FillInspector::DoubleRadialPreview,
+     kFillDoubleRadialPreviewFraction},
 };
+
+// Null for NoFill and unknown codes; what those stand for is up to the caller.
+const FillKindItem* fillKindItemForCode(int code)
+{
+    for (const FillKindItem& item : kFillKindItems) {
+        if (item.code == code)
+            return &item;
+    }
+    return nullptr;
+}
 
 Color fillEmptyGrey() { return Color::colorWithCalibratedWhite(FillInspector::kEmptyGrey); }
 
@@ -89,8 +107,8 @@
 QString FillInspector::styleElementName() const { return FillElementName; }
 
 // One shape serves each FillInspector in the process. Its fill is working state: redrawPreview
-// draws whatever it holds, and update compares its colours with the selection's to tell which
-// pictures are out of date.
+// sets it to the kind being drawn, and update compares its colours with the selection's to tell
+// which pictures are out of date.
 ShapedGraphic* FillInspector::protoShape()
 {
     static Ref<ShapedGraphic> shape = makeFillPreviewShape(QStringLiteral("Rectangle"), false); // lives as long as the process
@@ -114,36 +132,16 @@
 // centre and middle fraction are left alone, so a linear blend turned radial keeps its colours.
 void FillInspector::setFillTypeOfStyle(FillStyleElement* fill, int code)
 {
-    struct Settings {
-        qint32 fillType;
-        bool tripleBlend;
-    };
-    Settings settings{FillStyleElement::RadialFill, false}; // any unknown code
-    switch (code) {
-    case NoFill:
+    if (code == NoFill) {
         fill->setDraws(false); // the kind it had stays for when it comes back on
         return;
-    case Solid:
-        settings = {FillStyleElement::SolidFill, false};
-        break;
-    case LinearBlend:
-        settings = {FillStyleElement::LinearFill, false};
-        break;
-    case RadialBlend:
-        settings = {FillStyleElement::RadialFill, false};
-        break;
-    case DoubleLinearBlend:
-        settings = {FillStyleElement::LinearFill, true};
-        break;
-    case DoubleRadialBlend:
-        settings = {FillStyleElement::RadialFill, true};
-        break;
-    default:
-        break;
-    }
+    }
+    const FillKindItem* item = fillKindItemForCode(code);
+    if (!item)
+        item = fillKindItemForCode(RadialBlend); // any unknown code
     fill->setDraws(true);
-    fill->setFillType(settings.fillType);
-    fill->setTripleBlend(settings.tripleBlend);
+    fill->setFillType(item->fillType);
+    fill->setTripleBlend(item->tripleBlend);
 }
 
 // Brings an angle into the range from 0 up to, but not including, 360: 450 gives 90, −90 gives 270
@@ -305,31 +303,10 @@
     // The loop below makes the pictures in one go, so the solid one stands for the whole set.
     // Waking again keeps them.
     if (m_previews[SolidPreview].isNull()) {
-        // Each preview is made from the shape's fill as it is now (its defaults the first time);
-        // update recolours them.
-        struct Step {
-            Preview preview;
-            qint32 fillType;
-            // No value leaves the shape's setting as it is. That is enough for the solid kind,
-            // which fillTypeForStyle recognises before it looks at the triple blend.
-            std::optional<bool> tripleBlend;
-            float middleFraction;
-        };
-        const Step steps[] = {
-            {SolidPreview, FillStyleElement::SolidFill, std::nullopt, kFillPreviewFraction},
-            {BlendedPreview, FillStyleElement::LinearFill, false, kFillPreviewFraction},
-            {RadialPreview, FillStyleElement::RadialFill, false, kFillPreviewFraction},
-            {DoubleRadialPreview, FillStyleElement::RadialFill, true, kFillDoubleRadialPreviewFraction},
-            {DoubleBlendPreview, FillStyleElement::LinearFill, true, kFillPreviewFraction},
-        };
-        FillStyleElement* fill = previewFill(protoShape());
-        for (const Step& step : steps) {
-            fill->setFillType(step.fillType);
-            if (step.tripleBlend)
-                fill->setTripleBlend(*step.tripleBlend);
-            fill->setMiddleFraction(step.middleFraction);
-            redrawPreview(step.preview);
-        }
+        // Each preview is made in the colours the shape's fill has now (its defaults the first
+        // time); update recolours them.
+        for (int which = SolidPreview; which < PreviewCount; ++which)
+            redrawPreview(Preview(which));
     }
     m_rotationView->setBlipCount(kFillBlipCount);
     // Stays off until update finds a fill that draws.
@@ -337,11 +314,19 @@
     m_fillTypePopUp->setImage(m_previews[SolidPreview]);
 }
 
-// Draws the shared shape, as it stands, into one cached picture. The caller must first give the
-// shape's fill the kind, colours and middle fraction that belong to that picture; nothing here
-// checks them.
+// Draws the shared shape into one cached picture. The shape's fill gets the kind and the middle
+// fraction that belong to the picture here, whatever the last drawing left in it. Its colours are
+// used as they stand, so the caller must set those first.
 void FillInspector::redrawPreview(Preview which)
 {
+    FillStyleElement* fill = previewFill(protoShape());
+    for (const FillKindItem& item : kFillKindItems) {
+        if (item.preview == which) {
+            setFillTypeOfStyle(fill, item.code);
+            fill->setMiddleFraction(item.previewFraction);
+            break;
+        }
+    }
     QImage& image = m_previews[which];
     if (image.isNull()) {
         // The size is in pixels, and the device pixel ratio set next lets the painter below work
@@ -375,18 +360,8 @@
 // code they pass.
 const QImage& FillInspector::previewForKind(int code) const
 {
-    switch (code) {
-    case LinearBlend:
-        return m_previews[BlendedPreview];
-    case RadialBlend:
-        return m_previews[RadialPreview];
-    case DoubleLinearBlend:
-        return m_previews[DoubleBlendPreview];
-    case DoubleRadialBlend:
-        return m_previews[DoubleRadialPreview];
-    default:
-        return m_previews[SolidPreview];
-    }
+    const FillKindItem* item = fillKindItemForCode(code);
+    return m_previews[item ? item->preview : SolidPreview];
 }
 
 // Fills the menu with the kinds, each with its current picture and its code as the action's data.
@@ -624,7 +599,6 @@
     // would find no change. The blend pictures need the answer further down.
     const bool colorChanged = !KAColor::isSimilarToColor(preview->color(), start);
     if (colorChanged) {
-        preview->setFillType(FillStyleElement::SolidFill);
         preview->setColor(start);
         redrawPreview(SolidPreview);
     }
@@ -677,24 +651,12 @@
     const bool endChanged = colorChanged || !KAColor::isSimilarToColor(preview->gradientColor(), end);
     if (endChanged) {
         preview->setGradientColor(end);
-        preview->setFillType(FillStyleElement::LinearFill);
-        // Earlier drawing ends with the triple blend switched on, so it must be off for the two
-        // plain blends.
-        preview->setTripleBlend(false);
         redrawPreview(BlendedPreview);
-        preview->setFillType(FillStyleElement::RadialFill);
         redrawPreview(RadialPreview);
     }
     if (endChanged || !KAColor::isSimilarToColor(preview->middleColor(), middle)) {
-        preview->setTripleBlend(true);
         preview->setMiddleColor(middle);
-        preview->setFillType(FillStyleElement::RadialFill);
-        preview->setMiddleFraction(kFillDoubleRadialPreviewFraction);
         redrawPreview(DoubleRadialPreview);
-        preview->setFillType(FillStyleElement::LinearFill);
-        // The double radial picture uses its own middle fraction, so the usual one is put back
-        // before the double linear picture is drawn.
-        preview->setMiddleFraction(kFillPreviewFraction);
         redrawPreview(DoubleBlendPreview);
     }
     tellWidgets();
